When a convergence run fails, the test output has only the last steps and the fault. The run also records needless conflicts, those where one side already held every line of the other, but the test drops that record. A failing run, whether from the seeded mixes or a replayed former failure, should print them too, so the cause is easier to trace. Passing runs should stay silent.

Both test functions build a ConvergenceRun, call run(), and on a non-empty result print run.log() through qWarning() before QFAIL. That is everything a developer gets from a failing seed. The run object also offers needless(), a list of conflicts that were shown although one side held every line of the other, in order. Neither test function reads it, and the run is a local variable, so the list is gone once the test function returns. A conflict that should not have been raised is probably a strong hint about why the stores ended apart or sync kept sending, so it belongs next to the last steps.

I could add the same second warning to each failure branch, but the two branches already repeat the same print, and another copy would let the two reports drift apart. Instead I put the run and its report into one private static function, runSeed, which takes the network, the mix, the seed and the step count and returns the failure text. QFAIL stays in the test functions, because it returns from the function it stands in. Inside a helper it would only leave the helper, and the loop over the seeds would go on. The helper is declared under private and not under private slots, so Qt Test does not take it for a test function.

Take the first seed of a mix, where s is 0 and the seed is 1000, and suppose the run fails after device 1 showed a conflict with the local text "a" against the remote text "a" and "b" on two lines. At present the output has the last steps and then the failure text. With runSeed it also has a block headed "needless conflicts of the failing run:" with an entry that names the step, the device, the page and both texts. If the same run fails with an empty needless() list, the extra block is left out and the output is what it is today.

A needless conflict on its own does not become a failure. The run does not count it as a fault, and I have no grounds to expect that no seed produces one, so checking for an empty list could break runs that pass now. For the same reason a passing run prints nothing about them. The list is printed whole, with no cap, since a dropped entry could be the one that matters.

The seeds, the step counts and the text given to QFAIL do not change: converges still passes 1000 + s with steps, and the replay still passes its own seed with 150. The loop still stops at the first failing seed. The existing rows exercise the helper's passing path, while the report itself only appears on a real failure, so I check that part by reading and add no artificial failing case.

@@ -12,6 +12,22 @@
 
 class TestSyncConvergence : public QObject {
     Q_OBJECT
+
+private:
+    // Runs one seed and returns its fault, empty when everything held. A
+    // failing run prints its last steps and the conflicts it showed without
+    // need: they are no fault by themselves, but may point at the cause.
+    static QString runSeed(Network& net, const Mix& mix, quint32 seed, int steps)
+    {
+        ConvergenceRun run(net, mix, seed);
+        const QString failure = run.run(steps);
+        if (failure.isEmpty())
+            return failure;
+        qWarning().noquote() << "last steps of the failing run:\n " << run.log().join("\n  ");
+        if (!run.needless().isEmpty())
+            qWarning().noquote() << "needless conflicts of the failing run:\n " << run.needless().join("\n  ");
+        return failure;
+    }
 
 private slots:
     void initTestCase() { prepareEnvironment("tst_sync_convergence"); }
@@ -35,12 +51,9 @@
         Network net(chosen.devices);
         QVERIFY(net.ready());
         for (int s = 0; s < seeds; ++s) {
-            ConvergenceRun run(net, chosen, quint32(1000 + s));
-            const QString failure = run.run(steps);
-            if (!failure.isEmpty()) {
-                qWarning().noquote() << "last steps of the failing run:\n " << run.log().join("\n  ");
+            const QString failure = runSeed(net, chosen, quint32(1000 + s), steps);
+            if (!failure.isEmpty())
                 QFAIL(qPrintable(failure));
-            }
         }
     }
 
@@ -65,12 +78,9 @@
         QVERIFY(chosen.devices > 0);
         Network net(chosen.devices);
         QVERIFY(net.ready());
-        ConvergenceRun run(net, chosen, quint32(seed));
-        const QString failure = run.run(150);
-        if (!failure.isEmpty()) {
-            qWarning().noquote() << "last steps of the failing run:\n " << run.log().join("\n  ");
+        const QString failure = runSeed(net, chosen, quint32(seed), 150);
+        if (!failure.isEmpty())
             QFAIL(qPrintable(failure));
-        }
     }
 };
 
